The UTF-8 rules behind Unicode uppercasing are spelled out twice, once in the code that writes a code point and once in the code that reads one. The range limits and lead-byte patterns for each sequence length sit in two separate branch chains, so a correction to one can silently miss the other. Please have each sequence length's limits and lead-byte pattern stated in one place that both directions rely on, and cut the near-identical branches. This is purely a cleanup: the bytes written, the characters accepted and the sequences rejected as invalid must stay exactly as they are.

`append_utf8` and `decode` are inverses of each other, and both depend on the same few facts about UTF-8. For each sequence length there is a fixed pattern in the high bits of the lead byte and a smallest code point that needs that length. Today each function carries its own copy of those facts in an if/else chain.

In `append_utf8` the limits 0x80, 0x800 and 0x10000 are the branch conditions, and 0xC0, 0xE0 and 0xF0 are the lead bits. In `decode` the same three lead values appear in the comparisons against `b0`, and the same three limits reappear as the values assigned to `min`. Nothing ties the two sets together. A wrong digit in one chain still compiles, and it only shows up when a character of that particular length passes through.

There is also repetition inside each function. The three multi-byte branches of `append_utf8` differ only in the lead bits and in how many continuation bytes follow, yet the `0x80 | (... & 0x3F)` expression is written six times with different shifts. In `decode`, the three multi-byte branches each set `len`, `cp` and `min` with the same comma-separated shape. The payload masks 0x1F, 0x0F and 0x07 are just the complements of the masks 0xE0, 0xF0 and 0xF8 used in the conditions, so they are a second statement of the same fact.

I could shorten `append_utf8` alone with a helper that writes one continuation byte. That would tidy the six similar expressions, but the limits and lead bits would still live in two chains, which is the part that can drift. A small constexpr table, `kUtf8Forms`, addresses the cause: one row per sequence length, holding the length, the mask, the lead bits and the minimum code point. Both functions then become short pieces of arithmetic over a row.

I include the one-byte form as a row, with mask 0x80, lead 0x00 and minimum 0. With that row, ASCII needs no branch of its own in either function. When encoding, the shift is 0, so the lead byte is the code point itself and no continuation bytes follow. When decoding, the payload is `b0` without its top bit, which is already clear, and the length is 1, as the present early return gives.

For encoding, I start at the longest form and step back while `cp` is below that form's `min`. This picks the same form as the present ascending chain, because the limits are the same and each form starts where the previous one ends. The walk cannot run off the front of the table, since an unsigned value is never below the first row's minimum of 0. It does depend on the rows being listed shortest first, so the comment on the table says so. Code points at or above 0x10000 still all take the four-byte form, just as they land in the final else branch today.

Take 0xE9, the example in the comment above `append_utf8`. The present code enters the `cp < 0x800` branch and writes 0xC0 | 3, which is 0xC3, and then 0x80 | 0x29, which is 0xA9. With the table, the walk passes the rows with minimum 0x10000 and 0x800 and stops at 0x80. The shift is 6, so the lead byte is again 0xC3. The loop then lowers the shift to 0 and writes 0xA9.

For decoding, `std::find_if` looks for the row where `(b0 & mask) == lead`. The four patterns are mutually exclusive, so at most one row can match. A stray continuation byte such as 0x80, or a byte from 0xF8 upwards, matches none of them, and the function returns 0 as the final else does now. The starting payload is `b0 & ~form->mask`, which yields 0x1F, 0x0F and 0x07 as the effective masks for lengths 2, 3 and 4.

The bytes E2 82 AC show a valid case. Today the second `else if` sets `len` to 3, `cp` to 2 and `min` to 0x800, and the loop then builds 0x82 and finally 0x20AC. The three-byte row supplies the same length, starting value and minimum, so the result is again length 3 with code point 0x20AC. The bytes C0 80 show the overlong case: the two-byte row gives a payload of 0, the loop leaves `cp` at 0, and the check against the minimum of 0x80 returns 0 in both versions.

The remaining checks in `decode` keep their order and meaning. The check for a sequence cut off by the end of the text, the test on each continuation byte, and the limits for surrogates and for values above 0x10FFFF are facts about decoding alone, so I leave them out of the table. Only the names change there, with `form->len` and `form->min` standing in for the locals. The comment about `min` rejecting overlong forms stays true, because the field has the same name and the same values.

I keep the signature of `decode`, including its `cp` reference parameter, so the code that calls it needs no change. Returning a small struct might read a little better, but it has nothing to do with the duplicated encoding rules. As for cost, the lookup visits at most four rows, in place of a chain with about as many comparisons, so I expect no difference that matters. `<algorithm>` is already included for the binary search, so no new header is needed.

Tests should pin down the boundaries, since that is where a wrong table value would show. Useful code points are 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF, each passed through as text and expected back unchanged unless it has an uppercase mapping. Invalid input deserves the same care: a lone 0x80, a lone 0xF8, the overlong C0 80 and E0 80 80, the surrogate ED A0 80, the too-large F4 90 80 80, and E2 82 at the end of the text. Encoding is probably only reached for characters that have a mapping, so the suite should also include mapped characters whose uppercase takes two and three bytes.

@@ -23,54 +23,56 @@
 #include "zelk_core/unicode_upper_table.inc"
 };
 
+// One UTF-8 sequence length. A lead byte b has this form when (b & mask) == lead, and its remaining
+// bits are the top bits of the code point. min is the smallest code point that needs this length.
+struct Utf8Form {
+  std::size_t len;
+  std::uint32_t mask;
+  std::uint32_t lead;
+  std::uint32_t min;
+};
+
+// Shortest form first; append_utf8 relies on this order.
+constexpr Utf8Form kUtf8Forms[] = {
+    {1, 0x80, 0x00, 0x0},
+    {2, 0xE0, 0xC0, 0x80},
+    {3, 0xF0, 0xE0, 0x800},
+    {4, 0xF8, 0xF0, 0x10000},
+};
+
 // Writes cp as 1 to 4 UTF-8 bytes chosen by range; for example 0xE9 is below 0x800, giving 0xC3
 // then 0xA9.
 void append_utf8(std::string& out, std::uint32_t cp) {
-  if (cp < 0x80) {
-    out += static_cast<char>(cp);
-  } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else if (cp < 0x10000) {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  } else {
-    out += static_cast<char>(0xF0 | (cp >> 18));
-    out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+  // The first form has min 0, so this walk back from the longest form always stops.
+  const auto* form = std::end(kUtf8Forms) - 1;
+  while (cp < form->min) --form;
+  std::size_t shift = 6 * (form->len - 1);
+  out += static_cast<char>(form->lead | (cp >> shift));
+  while (shift > 0) {
+    shift -= 6;
+    out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
   }
 }
 
 // Length of the valid UTF-8 character at `i` and its code point; length 0 when invalid.
 std::size_t decode(std::string_view s, std::size_t i, std::uint32_t& cp) {
   const auto b0 = static_cast<unsigned char>(s[i]);
-  std::size_t len;
-  std::uint32_t min;
-  if (b0 < 0x80) {
-    cp = b0;
-    return 1;
-  } else if ((b0 & 0xE0) == 0xC0) {
-    len = 2, cp = b0 & 0x1F, min = 0x80;
-  } else if ((b0 & 0xF0) == 0xE0) {
-    len = 3, cp = b0 & 0x0F, min = 0x800;
-  } else if ((b0 & 0xF8) == 0xF0) {
-    len = 4, cp = b0 & 0x07, min = 0x10000;
-  } else {
-    return 0;
-  }
+  const auto* form = std::find_if(std::begin(kUtf8Forms), std::end(kUtf8Forms),
+                                  [b0](const Utf8Form& f) { return (b0 & f.mask) == f.lead; });
+  // Stray continuation bytes and 0xF8 to 0xFF match no form.
+  if (form == std::end(kUtf8Forms)) return 0;
+  cp = b0 & ~form->mask;
   // A sequence cut off by the end of the text is invalid.
-  if (i + len > s.size()) return 0;
-  for (std::size_t k = 1; k < len; ++k) {
+  if (i + form->len > s.size()) return 0;
+  for (std::size_t k = 1; k < form->len; ++k) {
     const auto b = static_cast<unsigned char>(s[i + k]);
     if ((b & 0xC0) != 0x80) return 0;
     cp = (cp << 6) | (b & 0x3F);
   }
   // min rejects overlong forms (C0 80 decodes to 0, below 0x80); surrogates and values above
   // 0x10FFFF are also invalid.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return len;
+  if (cp < form->min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+  return form->len;
 }
 
 }  // namespace
